Several progress tests pick single entries out of the recorded lines and events by position. The disk-order tests for two top-level folders branch on the first line to choose what to expect, and some lookups assume that the record is long enough, so a scan that reports too little can crash a test instead of failing it. Please let the two-folder tests, the 1500-item tests, the whole-percent test and the fraction-range test state the expected sequence directly. No present check may be lost, and a record that is too short must fail cleanly.

These tests compare recorded callbacks with expectations, but several do it by indexing into the vectors that ScanRecord returns. The two-folder test reads lines[0] and lines[1], the test for the 1500th item of two folders branches on lines[0], and the 1500-item test reads events()[1502] and events()[1503]. The fraction-range test takes front(), back() and the event at size() - 2. In each case the reader has to put the expected sequence together from separate statements.

The disk-order tests are the most awkward. Either of two folders may come first, and the two tests express that differently. One uses an EXPECT_TRUE with an "or" and then a ternary that derives the second line from the first. The other uses an if and else around two complete ElementsAre checks. Both mean the same thing: the lines are one of two fixed lists. AnyOf over two ElementsAre matchers says exactly that, without any control flow in the test.

The ternary also makes failures misleading. Suppose a scan reports "0%  x", "50%  b" and "Building map…". Today the EXPECT_TRUE fails and reports only that an expression is false. Then the ternary takes its second branch and expects "50%  a", so a second failure blames a line that may be fine. With AnyOf there is one failure, which prints the recorded lines beside both acceptable lists. For a correct scan that yields "0%  b", "50%  a", "Building map…", the old checks and the new one both pass.

The whole-list form also closes a small hole in the two-folder test. It asserts that there are three lines but never compares the third, so a wrong last text would go unnoticed there. The new expectation includes "Building map…" in both alternatives. That is safe to demand, because the fraction-range test already requires this line as the last event of a scan. The two alternatives for the 1500th item keep the same four lines each as today.

The second problem is unguarded access. The test for the 1500th item of two folders reads lines[0] without checking that any line exists. The 1500-item test reads position 1503 after an EXPECT on the poll count, which does not stop the test when it fails. With a record of, say, ten events, events()[1502] is undefined behaviour, so the run may crash and hide the results of the other tests. In the fraction-range test, front() on an empty list and size() - 2 on a record with fewer than two events have the same flaw.

Two of these tests want the same thing from events(): a pair of neighbouring events. I therefore add a small function, twoEventsBefore, which returns the two events in front of a given position, or an empty vector if the record does not have them. For the 1500-item test the position is 1504, so the result holds the events at 1502 and 1503, which must still be poll() and line("0%  Mapping only"). For the end of a scan the position is events().size(), so the result is the last two events, fraction(1) and the final line. With the ten-event record, 1504 exceeds the size, the result is empty, and ElementsAre fails with a normal message.

I considered putting an ASSERT on the size in front of each lookup instead. That would prevent the crash, but it adds a statement per test and still leaves each pair split over two comparisons. Comparing the whole event list of the 1500-item test would be stricter, yet it would need thousands of expected entries. The pair is enough there, because its position already fixes how many events come before the "Mapping" line. In the fraction-range test a plain ASSERT_FALSE on an empty list is the simplest guard, since front() and back() are clear as they stand.

The whole-percent test does guard its indexing, through an ASSERT on 101 lines, but it then compares only the first 100 and needs a cast for the index. I let the loop build a list of matchers, append "Building map…", and check everything with ElementsAreArray. The percent is computed as before, so 29 finished folders still give 28.999… and truncate to 28. The separate check of lines[29] stays, because it pins that value independently of the formula in the loop. The list check has to be an ASSERT_THAT so that lines[29] is only read when the list has the right length.

The matcher type in that list should be Matcher<const std::string&>, because ElementsAreArray compares the elements of a vector of strings by const reference. Both StartsWith and a string literal convert to it, so the percent lines and the exact final line can share one vector. ScanRecord.h already brings in std::vector.

No scanner behaviour is involved, and all the trees stay as they are. What matters is that no expectation gets weaker: both disk orders remain accepted and nothing else, the pair at 1502 and 1503 keeps its position, and the bounds and ordering of the fractions remain checked. The comment on the two-folder case of the 1500th item also needs rewording. What the two lists really share is that the "Mapping" line names the folder that comes second on the disk.

@@ -15,8 +15,10 @@
 namespace tessaly {
 namespace {
 
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class Progress : public ScanFacts {};
 TESSALY_FOR_ALL_WALKERS(Progress);
@@ -31,6 +33,15 @@
 }
 ScanRecord::Event poll() {
   return {Form::poll, "", 0};
+}
+
+// The two events in front of position `end`; empty if the record does not have them.
+std::vector<ScanRecord::Event> twoEventsBefore(const ScanRecord& record, std::size_t end) {
+  const auto& events = record.events();
+  if (end < 2 || end > events.size()) {
+    return {};
+  }
+  return {events[end - 2], events[end - 1]};
 }
 
 TEST_P(Progress, one_folder_reports_everything_in_this_order) {
@@ -54,10 +65,8 @@
   )");
   ScanRecord record;
   GetParam().scan(tree.path(), record.callbacks());
-  const auto lines = record.lines();
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_TRUE(lines[0] == "0%  a" || lines[0] == "0%  b");
-  EXPECT_EQ(lines[1], lines[0] == "0%  a" ? "50%  b" : "50%  a");
+  EXPECT_THAT(record.lines(), AnyOf(ElementsAre("0%  a", "50%  b", "Building map…"),
+                                    ElementsAre("0%  b", "50%  a", "Building map…")));
   // Each of the two top-level entries moves the fraction by 0.5, and the second line shows 50%
   // because one of the two is finished.
   EXPECT_THAT(record.fractions(), ElementsAre(0, 0, 0.5, 0.5, 1, 1));
@@ -113,9 +122,8 @@
               ElementsAre("0%  only", "0%  Mapping only", "0%  Mapping only", "Building map…"));
   // 4000 polls are the 3998 files, the folder "only" and one more for the root.
   EXPECT_EQ(record.polls(), 4000U);
-  // Preceded by two fractions, the first line and 1500 polls.
-  EXPECT_EQ(record.events()[1502], poll());
-  EXPECT_EQ(record.events()[1503], line("0%  Mapping only"));
+  // The first "Mapping" line is preceded by two fractions, the first line and 1500 polls.
+  EXPECT_THAT(twoEventsBefore(record, 1504), ElementsAre(poll(), line("0%  Mapping only")));
 }
 
 TEST_P(Progress, the_1500th_item_reports_its_top_level_entry_first) {
@@ -125,13 +133,10 @@
   tree.plant("last/");
   ScanRecord record;
   GetParam().scan(tree.path(), record.callbacks());
-  const auto lines = record.lines();
-  // Whichever folder comes first on the disk, the 1500th item belongs to the other one or to "few".
-  if (lines[0] == "0%  few") {
-    EXPECT_THAT(lines, ElementsAre("0%  few", "50%  last", "50%  Mapping last", "Building map…"));
-  } else {
-    EXPECT_THAT(lines, ElementsAre("0%  last", "50%  few", "50%  Mapping few", "Building map…"));
-  }
+  // The "Mapping" line names the folder that comes second on the disk, after its own line.
+  EXPECT_THAT(record.lines(),
+              AnyOf(ElementsAre("0%  few", "50%  last", "50%  Mapping last", "Building map…"),
+                    ElementsAre("0%  last", "50%  few", "50%  Mapping few", "Building map…")));
 }
 
 TEST_P(Progress, links_count_as_items_but_report_nothing) {
@@ -167,14 +172,15 @@
   GetParam().scan(tree.path(), record.callbacks());
   const auto lines = record.lines();
   // 100 folders give 100 start lines plus the final "Building map…".
-  ASSERT_EQ(lines.size(), 101U);
+  std::vector<testing::Matcher<const std::string&>> expected;
   for (int finished = 0; finished < 100; ++finished) {
     // Computing the percent the same way gives 29 / 100.0 * 100 = 28.999…, which truncates to 28,
     // as the check on lines[29] shows.
     const int percent = static_cast<int>(finished / 100.0 * 100);
-    EXPECT_THAT(lines[static_cast<std::size_t>(finished)],
-                testing::StartsWith(std::to_string(percent) + "%  "));
+    expected.push_back(testing::StartsWith(std::to_string(percent) + "%  "));
   }
+  expected.push_back("Building map…");
+  ASSERT_THAT(lines, ElementsAreArray(expected));
   EXPECT_THAT(lines[29], testing::StartsWith("28%  "));
 }
 
@@ -192,13 +198,14 @@
   ScanRecord record;
   GetParam().scan(tree.path(), record.callbacks());
   const auto fractions = record.fractions();
+  ASSERT_FALSE(fractions.empty());
   EXPECT_EQ(fractions.front(), 0);
   EXPECT_EQ(fractions.back(), 1);
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_THAT(fractions, Each(testing::AllOf(testing::Ge(0), testing::Le(1))));
   // Every scan ends with fraction 1 followed by the "Building map…" line.
-  EXPECT_EQ(record.events().back(), line("Building map…"));
-  EXPECT_EQ(record.events()[record.events().size() - 2], fraction(1));
+  EXPECT_THAT(twoEventsBefore(record, record.events().size()),
+              ElementsAre(fraction(1), line("Building map…")));
 }
 
 TEST_P(Progress, names_are_reported_unchanged) {
